Several checks in the text adapter tests can pass even when the behaviour they describe is broken. The Cga test loads the same font that this adapter already holds in ROM, so an ignored load and an executed one look alike. The mode 3 tests spoil one glyph only, the cursor shape test expects the shape that the adapter starts with, and the test of the activating font load looks at the height but not at the glyphs. Make these tests fail when the behaviour breaks. The adapter itself must not change, and no existing expectation may be weakened.

The clearest fault is in CgaIgnoresFontLoads. The test copies the character generator, calls BiosLoadUserFont with kGlyphs866x8, and expects the generator to equal the copy. According to text_adapter.h, the character ROM on CGA holds the code page 866 shapes, so the test loads exactly the glyphs that are already there. The comparison succeeds whether the adapter ignores the load or carries it out.

Take the glyph at code 0x80 as an example. Suppose that the Cga guard in the load were lost. Under the present lines the 8 rows of glyph 0x80 are overwritten with the same 8 rows from kGlyphs866x8, memcmp returns 0, and the test passes. If the test loads kGlyphs437x8 instead, the same broken load replaces the 866 shape with the 437 shape, memcmp returns a nonzero value, and the test fails as it should.

That repair depends on the two tables being different, so the test should state this rather than assume it. I check first that at least one glyph in the generator differs from kGlyphs437x8. I use EXPECT_FALSE there and not an ASSERT, because the test has no fixture and puts the adapter back to Vga in its last statement. A fatal failure would return before that statement and leave Cga selected for later tests.

The load has two forms, with and without activation, and the present test uses only the form without it. Ignoring loads should hold for both, so I run both forms and compare after each call. I keep the glyph height at 8, which is the height of this adapter's font anyway. The point is the content of the generator, and I do not want to add a claim about what Cga does with a foreign height, which bios.h does not state.

The same weakness shows up in the mode 3 checks. PowerOnAndMode3FontIsTheAdaptersRom compares all 256 glyphs after the mode set, but it overwrites only glyph 0x80 beforehand. The other 255 glyphs are already right before the call, as the power-on comparison has just confirmed. Their comparison after the call therefore says nothing about the reload.

For example, imagine a mode set that restores glyph 0x80 and no other. Today both comparisons pass. If all 256 glyphs are spoiled first, the same faulty mode set leaves 255 of them wrong, and the check fails with a list of glyph numbers. Mode3ClearsHomesShowsCursorAndReloadsFont is narrower still, because it spoils and compares 'A' alone.

How the glyphs are spoiled matters once the whole generator is involved. Filling it with 0xFF, as the tests do now for single glyphs, is harmless for 'A' but not for a glyph that is itself solid: a full block consists of 0xFF bytes and would still match after the fill. A fill with zeros has the same trouble with the blank glyphs. Inverting each byte has no such exception, since no byte equals its own complement. Provided that the generator held the ROM font before, all 256 glyphs are then guaranteed to differ from it.

I want the tests to confirm that guarantee, so they assert that 256 glyphs differ before they call BiosSetVideoMode(3). The mode 3 test needs the same confirmation for the cursor. It sets position 10, 20 and then expects 0, 0 after the mode set, but it never checks that the position took. If BiosSetCursorPos did nothing, the cursor could have been at 0, 0 all along. Reading the position back and asserting that the cursor is hidden closes that hole. These are ASSERTs, because the rest of the test proves nothing if the setup failed.

The comment in that test also promises too much. It says that each check below can pass only if the mode set restores the item, yet nothing there puts the display into graphics before GraphicsShown is checked. I considered showing a frame through ShowGraphics first. However, the description of mode 3 in bios.h lists the cell memory, the cursor and the font, and does not say that a shown frame is dismissed. I would rather correct the comment than expect something that I have only inferred.

In the cursor test, the shape 0x0607 is expected to give start line 6 and end line 7. Those are also the initial values in CursorState, so an implementation that merely showed the cursor again with its default lines would satisfy the test. A first step with 0x0D0E settles this. The high byte 0x0D is 13 and the low byte 0x0E is 14, and neither is a default. The check with 0x0607 stays after it, and it now also covers the change from one visible shape to another.

LoadAndActivateChangesTheGlyphHeight has a gap of the same sort. It loads kGlyphs866x14 with activation and looks only at the height, 14, so a call that set the height and copied no glyph would pass. I compare the generator with the table too, and invert it before the load so that glyphs which happen to agree in both fonts have to be copied as well. After the following mode set, the test compares the generator with kGlyphs437x16 in addition to the height of 16.

These comparisons share one awkward detail: the generator places glyphs GLYPH_SLOT_BYTES apart, while the tables pack them at their own height. The parameterized test already handles this in a local lambda. I prefer one helper for the file that returns the numbers of the differing glyphs. An empty list means that the font matches, a size of 256 means that the spoiling is complete, and on failure googletest prints the glyph numbers, so the failing glyph is still reported. A boolean result would lose that information.

Only the rows that the font uses are compared, as today. The inversion covers the whole 32-byte slot, but whether a mode set clears the rows below the glyph is not something the headers promise, so I leave it out of the expectations. The spoiled glyph 0x80 already covers a whole slot in the present test, so spoiling beyond the used rows is nothing new in kind.

The file uses std::vector, std::size_t and uint8_t without including the headers for them. Since the new helper returns a vector, I include vector, cstddef and cstdint directly instead of relying on googletest or the adapter headers to bring them in. The adapter itself needs no change. The stricter checks follow from what bios.h and text_adapter.h describe, and what remains is to run the suite for all four kinds.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bios.h"
 #include "glyph_tables.h"
@@ -22,6 +25,29 @@
     void SetUp() override { pc::SetAdapterForTest(GetParam()); }
     void TearDown() override { pc::SetAdapterForTest(pc::AdapterKind::Vga); }
 };
+
+// Spoils the whole character generator by inverting each byte, so that no glyph keeps its shape. A
+// constant fill would not do: a glyph made of that constant alone, as a solid block is of 0xFF,
+// would come through unchanged.
+void InvertCharGenerator() {
+    uint8_t* generator = pc::CharGenerator();
+    for (int i = 0; i < 256 * pc::GLYPH_SLOT_BYTES; ++i) {
+        generator[i] = static_cast<uint8_t>(~generator[i]);
+    }
+}
+
+// Lists the glyphs of the character generator that differ from a font table in their first `rows`
+// rows. The list is empty when the generator holds that font, and a failed comparison prints the
+// numbers of the wrong glyphs. The generator spaces glyphs GLYPH_SLOT_BYTES apart, while the table
+// packs them at `rows` bytes each, hence the two different offsets.
+std::vector<int> GlyphsDifferingFrom(const uint8_t* font, int rows) {
+    std::vector<int> differing;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t* slot = pc::CharGenerator() + c * pc::GLYPH_SLOT_BYTES;
+        if (std::memcmp(slot, font + c * rows, rows) != 0) differing.push_back(c);
+    }
+    return differing;
+}
 
 TEST(TextMemory, CellAddressingIsLinear) {
     pc::SetAdapterForTest(pc::AdapterKind::Vga);
@@ -39,12 +65,20 @@
 TEST(TextMode, Mode3ClearsHomesShowsCursorAndReloadsFont) {
     pc::SetAdapterForTest(pc::AdapterKind::Vga);
     uint8_t* mem = pc::TextMemory();
-    // Memory, cursor position, cursor shape and one glyph are all spoiled first, so each check
-    // below can pass only if the mode set restores that item.
+    // Memory, cursor position, cursor shape and the whole font are spoiled first, so the checks on
+    // them below can pass only if the mode set restores them. Nothing here puts the display into
+    // graphics, so the last check shows only that the mode set does not do so either.
     std::memset(mem, 0x41, pc::TEXT_MEMORY_SIZE);
     pc::BiosSetCursorPos(10, 20);
     pc::BiosSetCursorShape(0x2000);
-    std::memset(pc::CharGenerator() + 'A' * pc::GLYPH_SLOT_BYTES, 0xFF, 16);
+    InvertCharGenerator();
+    // The spoiling has to take effect, or the checks after the mode set would prove nothing.
+    uint8_t spoiledRow = 0, spoiledCol = 0;
+    pc::BiosGetCursorPos(spoiledRow, spoiledCol);
+    ASSERT_EQ(spoiledRow, 10);
+    ASSERT_EQ(spoiledCol, 20);
+    ASSERT_FALSE(pc::CursorShown());
+    ASSERT_EQ(GlyphsDifferingFrom(pc::kGlyphs437x16, 16).size(), 256u);
     pc::BiosSetVideoMode(3);
     // The clearing covers the whole text memory, not just the 4000 visible bytes, with blanks in
     // attribute 0x07.
@@ -58,10 +92,8 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 0);
     EXPECT_TRUE(pc::CursorShown());
-    // The character generator spaces glyphs GLYPH_SLOT_BYTES apart, while the font table packs
-    // them at 16 bytes each, hence the two different offsets for 'A'.
-    EXPECT_EQ(
-        0, std::memcmp(pc::CharGenerator() + 'A' * pc::GLYPH_SLOT_BYTES, pc::kGlyphs437x16 + 'A' * 16, 16));
+    // All 256 glyphs were wrong before the mode set, so an empty list means a complete reload.
+    EXPECT_EQ(GlyphsDifferingFrom(pc::kGlyphs437x16, 16), std::vector<int>());
     EXPECT_FALSE(pc::GraphicsShown());
 }
 
@@ -69,8 +101,14 @@
     pc::SetAdapterForTest(pc::AdapterKind::Vga);
     pc::BiosSetCursorShape(0x2000);
     EXPECT_FALSE(pc::CursorShown());
-    // The high byte is the cursor's start line and the low byte its end line, so 0x0607 gives 6
-    // and 7.
+    // The high byte is the cursor's start line and the low byte its end line, so 0x0D0E gives 13
+    // and 14. The adapter starts with 6 and 7, so a call that only showed the cursor again with its
+    // initial lines would fail here.
+    pc::BiosSetCursorShape(0x0D0E);
+    EXPECT_TRUE(pc::CursorShown());
+    EXPECT_EQ(pc::Cursor().startLine, 13);
+    EXPECT_EQ(pc::Cursor().endLine, 14);
+    // From one visible shape to another, here to the initial 6 and 7.
     pc::BiosSetCursorShape(0x0607);
     EXPECT_TRUE(pc::CursorShown());
     EXPECT_EQ(pc::Cursor().startLine, 6);
@@ -135,12 +173,20 @@
     pc::BiosSetVideoMode(3);
     // With the last argument true the load also changes the text height, from 16 to 14; the next
     // mode set returns it to 16.
+    ASSERT_EQ(pc::TextGlyphHeight(), 16);
+    // The generator is spoiled before the load, so that a glyph which looks the same in both fonts
+    // has to be copied too.
+    InvertCharGenerator();
     pc::BiosLoadUserFont(pc::kGlyphs866x14, 256, 0, 0, 14, true);
     EXPECT_EQ(pc::TextGlyphHeight(), 14);
+    // The height could change without any glyph being copied, so the shapes are compared as well.
+    EXPECT_EQ(GlyphsDifferingFrom(pc::kGlyphs866x14, 14), std::vector<int>());
     const uint8_t* p = nullptr;
     EXPECT_EQ(pc::BiosGetFontInfo(0, &p), 14);
     pc::BiosSetVideoMode(3);
     EXPECT_EQ(pc::TextGlyphHeight(), 16);
+    // The ROM font comes back together with its height.
+    EXPECT_EQ(GlyphsDifferingFrom(pc::kGlyphs437x16, 16), std::vector<int>());
 }
 
 TEST_P(TextAdapterTest, FontInformationAndEgaInformationFollowTheAdapter) {
@@ -170,23 +216,31 @@
                          : h == 16                    ? pc::kGlyphs437x16
                          : h == 14                    ? pc::kGlyphs437x14
                                                       : pc::kGlyphs437x8;
-    auto expectRom = [&](const char* when) {
-        for (int c = 0; c < 256; ++c) {
-            ASSERT_EQ(0, std::memcmp(pc::CharGenerator() + c * pc::GLYPH_SLOT_BYTES, rom + c * h, h))
-                << when << ", glyph " << c;
-        }
-    };
-    expectRom("power-on");
-    std::memset(pc::CharGenerator() + 0x80 * pc::GLYPH_SLOT_BYTES, 0xFF, pc::GLYPH_SLOT_BYTES);
-    pc::BiosSetVideoMode(3);
-    expectRom("mode 3");
+    EXPECT_EQ(GlyphsDifferingFrom(rom, h), std::vector<int>()) << "power-on";
+    // Every glyph is spoiled, not just one: a glyph that is still right before the mode set would
+    // pass the comparison after it without having been reloaded.
+    InvertCharGenerator();
+    ASSERT_EQ(GlyphsDifferingFrom(rom, h).size(), 256u);
+    pc::BiosSetVideoMode(3);
+    EXPECT_EQ(GlyphsDifferingFrom(rom, h), std::vector<int>()) << "mode 3";
 }
 
 TEST(CharGenerator, CgaIgnoresFontLoads) {
     pc::SetAdapterForTest(pc::AdapterKind::Cga);
+    // The ROM of this adapter holds the 866 shapes, so loading that table would change nothing even
+    // if the load were carried out. The 437 shapes are loaded instead, and this check makes sure
+    // that they differ from what the generator holds. It is not an ASSERT, because the adapter has
+    // to be restored at the end in any case.
+    EXPECT_FALSE(GlyphsDifferingFrom(pc::kGlyphs437x8, 8).empty());
     std::vector<uint8_t> before(pc::CharGenerator(), pc::CharGenerator() + 256 * 32);
-    pc::BiosLoadUserFont(pc::kGlyphs866x8, 256, 0, 0, 8, false);
-    EXPECT_EQ(0, std::memcmp(before.data(), pc::CharGenerator(), before.size()));
+    // Both forms of the call are ignored, the plain load and the one that also activates the font.
+    for (const bool activate : {false, true}) {
+        pc::BiosLoadUserFont(pc::kGlyphs437x8, 256, 0, 0, 8, activate);
+        EXPECT_EQ(0, std::memcmp(before.data(), pc::CharGenerator(), before.size()))
+            << "activate " << activate;
+    }
+    // What is left is still the ROM font.
+    EXPECT_EQ(GlyphsDifferingFrom(pc::kGlyphs866x8, 8), std::vector<int>());
     // This test has no fixture to restore the adapter, so it does so itself.
     pc::SetAdapterForTest(pc::AdapterKind::Vga);
 }
